Fix the shadow drifting on buttons that have a shadow but no image. Such a button counts as down as soon as it is pressed, and as idle as soon as it is released, while its shadow is still moving. A quick tap, or a new press during the rise, therefore leaves the shadow away from its resting place, and the error adds up over further taps. The shadow should return to where it started, as it does on a button with an image. State() should report the animating states while such a shadow moves, and presses during its rise should be ignored. Other buttons should behave as before.

The comment at the top of the file states the rule this animation depends on: the moves are relative, so a sink has to start from Idle and a rise has to start after a finished sink. With an image, the state follows the image's tween. Without one, DownAnimation starts the shadow through MoveShadow, finds that image is null, sets state_ to Down and returns. UpAnimation does the same in the other direction and sets state_ to Idle. In both cases the shadow is still moving when the state claims that the move is over, and the old comment in DownAnimation even says that the shadow has already started by then.

The early state change defeats the wait in OnUp. OnUp defers the rise only when state_ is AnimatingDown, by replacing the completion callback of downTweener_. An imageless button is already in Down when the release arrives, so UpAnimation runs at once and the shadow's rise is counted from wherever the shadow happens to be. The early Idle does the same damage after a release, because the next press is accepted while the shadow is still rising.

Take a shadow resting at y 50 with a ShadowMovement of (0, -8), and a move that lasts 0.1 seconds. The press aims at 42. If the release comes after 0.05 seconds, the shadow is at about 46, so the rise aims at 54. The sink and the rise then run side by side on the same transform, and the rise ends last, so the shadow stays at about 54, 4 units too high. With the state following the shadow's tween, the same release finds AnimatingDown, the sink runs on to 42, and only then does the rise aim at 50.

The other direction fails in the same way. Suppose the shadow has sunk fully to 42 and is released, and a new press comes when it is back at about 46. Today the state is already Idle, so the new sink aims at 38, and a release after that sink brings the shadow only to 46. With the fix the state is AnimatingUp at that moment, the press is ignored, and the shadow reaches 50.

The remedy is to let the shadow's tween drive the state when it is the only thing that moves. MoveShadow returns nothing, and changing its return type would mean changing the class declaration, so both animations call MoveBy on the shadow directly in this one case. A small file-local function decides whether the case applies, which keeps the sink and the rise in agreement about the condition. Storing the sink's tween in downTweener_ matters as well, because OnUp attaches the deferred rise to that handle. OnUp then needs no new logic, only a comment saying whose tween the handle names.

I also consider skipping the shadow altogether when there is no image. That would remove the drift, but it would also take away the press feedback that such a button has today. Remembering a rest position and returning to it would need a new member, and it would go wrong if something else moved the button between presses. Waiting for the move that is really under way matches how the image is already handled.

The remaining cases keep their present path. If an image exists, the function returns null, and MoveShadow and the image's tween run as before. If there is neither an image nor a shadow to move, nothing is animated and the state still advances at once. That path still goes through MoveShadow with warn set to true on a press, so a button marked HasShadow without an assigned shadow still gets its warning. DropdownButtonAnimationBehaviour starts its sink only when State() is Idle, so if it runs without an image, it too now waits for the shadow's rise.

A test should build a button with a shadow and no image, release it halfway through the sink, and check that the shadow ends at its starting y. A second test should press during the rise and expect that press to be ignored. It is also worth pinning down that State() is AnimatingDown right after the press in this setup, and that it is Down at once when there is neither an image nor a shadow.

@@ -1,8 +1,9 @@
 /*
  * Runs a press through the states Idle, AnimatingDown, Down and AnimatingUp: pointer events start
- * the moves and tween completions advance the state. The moves are relative, so the image finds
- * its place again only because a sink starts from Idle, a rise starts after a finished sink, and
- * the two offsets are opposite.
+ * the moves and tween completions advance the state. The moves are relative, so the image and its
+ * shadow find their places again only because a sink starts from Idle, a rise starts after a
+ * finished sink, and the two offsets are opposite. The state follows the image's tween, or the
+ * shadow's when the button has no image.
  */
 #include "ui/buttons/ButtonClickAnimationBehaviour.h"
 
@@ -16,6 +17,17 @@
 namespace Game::Scripts::Behaviours {
 
 using Views::Elements::ButtonElement;
+
+namespace {
+
+/// The shadow's rectangle when the shadow is all that a press moves, as the button has no image; null
+/// when there is an image to follow or no shadow to move.
+engine::ui::RectTransform* ShadowWithoutImage(const ButtonClickAnimationBehaviour& behaviour) {
+  if (behaviour.ButtonImage.Get() != nullptr || !behaviour.HasShadow) return nullptr;
+  return behaviour.ShadowImage.Get();
+}
+
+}  // namespace
 
 void ButtonClickAnimationBehaviour::OnCreate() {
   if (Button.Get() == nullptr) Button = GetComponent<ButtonElement>();
@@ -54,7 +66,7 @@
     UpAnimation();
   } else if (state_ == ButtonAnimationState::AnimatingDown) {
     // The rise has to wait for the sink to end, because it too is counted from the current
-    // position.
+    // position. The sink is the image's, or the shadow's when there is no image.
     downTweener_.OnComplete([this] {
       state_ = ButtonAnimationState::Down;
       UpAnimation();
@@ -64,10 +76,18 @@
 
 void ButtonClickAnimationBehaviour::DownAnimation() {
   state_ = ButtonAnimationState::AnimatingDown;
+  // A shadow that moves alone has to finish its sink before a rise, just as an image does. With a
+  // movement of -8 from 50, a rise that began at 46 would end at 54.
+  if (engine::ui::RectTransform* shadow = ShadowWithoutImage(*this)) {
+    downTweener_ = MoveBy(*shadow, ShadowMovement).OnComplete([this] {
+      state_ = ButtonAnimationState::Down;
+    });
+    return;
+  }
   MoveShadow(ShadowMovement, true);
   engine::ui::Image* image = ButtonImage.Get();
-  // Without an image there is no tween to wait for, so the state moves on at once and a release
-  // can follow. The shadow has already started moving by then.
+  // With neither an image nor a shadow to move there is no tween to wait for, so the state moves
+  // on at once and a release can follow.
   if (image == nullptr) {
     state_ = ButtonAnimationState::Down;
     return;
@@ -80,9 +100,17 @@
 
 void ButtonClickAnimationBehaviour::UpAnimation() {
   state_ = ButtonAnimationState::AnimatingUp;
+  // The next press has to wait for a shadow that moves alone, or it would sink from half-way.
+  if (engine::ui::RectTransform* shadow = ShadowWithoutImage(*this)) {
+    MoveBy(*shadow, -ShadowMovement).OnComplete([this] {
+      state_ = ButtonAnimationState::Idle;
+    });
+    return;
+  }
   // The press before this has already logged a missing shadow, so the rise does not warn again.
   MoveShadow(-ShadowMovement, false);
   engine::ui::Image* image = ButtonImage.Get();
+  // Nothing moves without an image here, so the button is at rest at once.
   if (image == nullptr) {
     state_ = ButtonAnimationState::Idle;
     return;
